The Devices model tests follow a drive only part of the way. They check what it offers once mounted, but not what it offers while plugged in and unmounted, or that a finished mount is announced with its folder. A volume going away shows only through the panes it moves. A refused unmount for lack of permission, the offers of the root and of volumes outside the disk service, the names given to a share and to the root, and the missing-service message for unmount and eject (or in Japanese) are also unchecked. Please cover these, keeping the existing checks at full strength.

The sidebar and the panes rely on three things from `DevicesModel`: what a `Volume` says it can do, the signals the model sends, and the texts it makes. The present tests touch each of these at one or two points. I want them to cover the states a volume passes through, because a mistake in a state that no test visits would reach the user as a wrong menu item or a pane left in a dead folder.

The drive test shows the gap most clearly. After the `HOLIDAY` drive is listed, the test checks that its kind is removable and then calls `model.mount(object)` at once. The first statement about its offers comes after the mount, when it must allow unmount and eject but not mount. If an unmounted drive wrongly offered unmount, or failed to offer mount, this test would still pass, because it calls the model directly and never asks whether the action is on offer.

The signals are in a similar position. The test waits for `isMounted()` to become true, which is a fact about the list and not about `mounted`. `volumeGone` is connected to `WorkspaceModel::leaveFolder`, so it is seen only through the pane that moves home. That proves a suitable root was sent, but not that it was sent once. I therefore put a `QSignalSpy` on `mounted`, `volumeGone` and `failed` before the mount begins, and leave the connection to the workspace alone.

With `HOLIDAY` mounting at the folder "media/Holiday Stick", the new checks follow these values. Before the mount the drive offers mount and eject, and not unmount. After it, `mounted` has one entry whose argument is that folder, and `gone` has none. After the unmount, `gone` has one entry naming the same folder, `mounted` still has one, `failed` has none, and the drive offers mount again. Under the present lines only the middle set of offers and the two mounted states are stated.

I wait for `mounted` with `QTRY_COMPARE` and not with a plain comparison. The list and the answer to the mount request may arrive in either order, and a test should not depend on which comes first. For `volumeGone` a plain comparison is enough, because the pane check that follows already needs the signal to have been delivered by the time the drive is listed as unmounted.

The offers themselves are simple rules over `mountPoint`, `diskObject` and `ejectable`. Some combinations are awkward to reach through the stand-in service, such as a root file system on an ejectable drive. Since `Volume` is a plain struct with public members, I build one per row and check the whole set of offers. A row with mount point "/" , a disk object and `ejectable` set must offer nothing, while the same row at "/media/me/STICK" must offer "unmount eject".

I write the expected offers as one string of words and not as three booleans. With three columns a row reads as true, false, true, and the reader has to count positions. With a string, a failed comparison prints the words that differ, and an unexpected extra offer fails the row just as a missing one does.

The network test already finds the share "music" on the server "nas" and confirms that the root comes first, but it never asks what either is called. The text record has a format for a share on a server and a name for the file system root, so `displayName` should give "music on nas" and "File System" in English, with the matching texts in Japanese. I check this on the volumes the model listed itself, so the server's name has to survive the trip from the folder name to the shown text. The choice of these two texts inside `displayName` is something I infer from the record and the declared purpose of the function.

The refusal table has a row for mount and a row for eject, but none for unmount. The ternary in the test body can only mount or eject, so a third request needs the dispatch to change as well. I make the column a `UDisksClient::Request` and use a `switch`, because with three requests a string compared in several places invites a typo that silently falls into the last branch. The enum is declared with `Q_ENUM`, so it works as a test data column without further registration.

The unmount row uses the same error as the mount row, `org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain`. Its English message must be “STICK” couldn't be unmounted: You aren't allowed to do this. A busy volume stays with the sidebar test, as the comment at the top of the table says, so this row does not repeat that case.

Adding that row makes the last check of the test wrong as it stands. It requires the volume to end up unmounted, which suits a refused mount and a refused eject, but a refused unmount has to leave the volume mounted. I compare `isMounted()` with a value that is true only for unmount. The two older rows therefore keep exactly the requirement they have today, and the new row gets the opposite one. Each row also checks that `canMount()` agrees with that state.

The spies say something about refusals too. A refused mount must never send `mounted`, because that would open a folder that isn't there. A refused eject has already unmounted the volume, so `volumeGone` must be sent once and panes inside it can leave. A refused unmount must not send it at all. The comment that only a mounted volume can be ejected also has to change: `canEject()` does not ask for a mount, and the test now mounts first for two of the three requests.

The last test covers the message for a missing disk service, but only for a mount and only in English. The reason is shared and the first half of the sentence depends on the request, so I turn it into a table with a row per request and both languages. The mount row keeps the present English text word for word, and the raw text "no" still has no place in any expected message.

I considered checking that a drive disappears from the list when it is pulled out, but the stand-in service offers adding a drive and refusing a request, not removing one, so that would need work outside this test. I also leave out the exact name of an unlabelled disk, because it contains a formatted size and the locale's choice of separators would make the check fragile. What remains can be stated from the declared behaviour and the texts, and the drive tests still skip where the stand-in service cannot run.

@@ -1,7 +1,8 @@
 // The Devices section's model: which mounts of a mount table are volumes, network places found
-// off the main thread, and a drive on a stand-in disk service: what it offers once mounted,
-// refusals as messages in the user's language, and panes inside a volume that goes away moving
-// home. The sidebar's clicks and menus are tst_sidebarview's.
+// off the main thread, what a volume offers in each state, and a drive on a stand-in disk
+// service: what it offers and announces as it is mounted and unmounted, refusals as messages in
+// the user's language, and panes inside a volume that goes away moving home. The sidebar's
+// clicks and menus are tst_sidebarview's.
 
 #include "devicesmodel.h"
 #include "localization.h"
@@ -98,6 +99,48 @@
         }
     }
 
+    void whatAVolumeOffers_data()
+    {
+        QTest::addColumn<QByteArray>("mountPoint"); // empty: not mounted
+        QTest::addColumn<QString>("diskObject");    // empty: the disk service doesn't manage it
+        QTest::addColumn<bool>("ejectable");
+        QTest::addColumn<QString>("offers");
+        const auto row = [](const char *name, const char *mountPoint, const char *diskObject, bool ejectable,
+                            const char *offers) {
+            QTest::newRow(name) << QByteArray(mountPoint) << QString::fromLatin1(diskObject) << ejectable
+                                << QString::fromLatin1(offers);
+        };
+        row("stick plugged in", "", "/disk", true, "mount eject");
+        row("stick mounted", "/media/me/STICK", "/disk", true, "unmount eject");
+        row("fixed disk not mounted", "", "/disk", false, "mount");
+        row("fixed disk mounted", "/mnt/data", "/disk", false, "unmount");
+        // The running system lives on the root, so it stays even when its drive could be ejected.
+        row("root", "/", "/disk", true, "");
+        // Every request goes through the disk service, so a volume it doesn't manage offers none.
+        row("unmanaged, mounted", "/mnt/nas", "", true, "");
+        row("unmanaged, not mounted", "", "", true, "");
+    }
+    void whatAVolumeOffers()
+    {
+        QFETCH(QByteArray, mountPoint);
+        QFETCH(QString, diskObject);
+        QFETCH(bool, ejectable);
+        QFETCH(QString, offers);
+        DevicesModel::Volume volume;
+        volume.mountPoint = mountPoint;
+        volume.diskObject = diskObject;
+        volume.ejectable = ejectable;
+        // Compared as one text, so an offer too many fails as well as one missing.
+        QStringList offered;
+        if (volume.canMount())
+            offered << QStringLiteral("mount");
+        if (volume.canUnmount())
+            offered << QStringLiteral("unmount");
+        if (volume.canEject())
+            offered << QStringLiteral("eject");
+        QCOMPARE(offered.join(QLatin1Char(' ')), offers);
+    }
+
     void networkPlacesAndFreeSpaceAreFoundOffTheMainThread()
     {
         TestDir runtime;
@@ -114,7 +157,13 @@
         const DevicesModel::Volume *music = find(model, QStringLiteral("music"));
         QCOMPARE(music->kind, MountTable::Kind::network);
         QCOMPARE(music->url(), FilePath::fromString(runtime.path(QStringLiteral("gvfs/smb-share:server=nas,share=music"))));
-        QVERIFY(model.volumes().first().isRoot());
+        const DevicesModel::Volume root = model.volumes().first();
+        QVERIFY(root.isRoot());
+        // A share is shown with its server, and the root by a name of its own.
+        QCOMPARE(DevicesModel::displayName(*music, Localization::english()), QStringLiteral("music on nas"));
+        QCOMPARE(DevicesModel::displayName(*music, Localization::japanese()), QStringLiteral("music（nas）"));
+        QCOMPARE(DevicesModel::displayName(root, Localization::english()), QStringLiteral("File System"));
+        QCOMPARE(DevicesModel::displayName(root, Localization::japanese()), QStringLiteral("ファイルシステム"));
         // A network place can be neither unmounted nor ejected from here.
         QVERIFY(!music->canUnmount() && !music->canEject());
     }
@@ -137,11 +186,22 @@
         const QString object = service.addDrive(QStringLiteral("sdx"), QStringLiteral("HOLIDAY"), folder);
         QTRY_VERIFY(find(model, QStringLiteral("HOLIDAY")));
         QCOMPARE(find(model, QStringLiteral("HOLIDAY"))->kind, MountTable::Kind::removable);
+        // Plugged in but not mounted, the stick offers mount and eject but no unmount.
+        const DevicesModel::Volume plugged = *find(model, QStringLiteral("HOLIDAY"));
+        QVERIFY(plugged.canMount() && plugged.canEject() && !plugged.canUnmount());
+        QSignalSpy mounted(&model, &DevicesModel::mounted);
+        QSignalSpy gone(&model, &DevicesModel::volumeGone);
+        QSignalSpy failed(&model, &DevicesModel::failed);
         model.mount(object);
         QTRY_VERIFY(find(model, QStringLiteral("HOLIDAY"))->isMounted());
         const DevicesModel::Volume *stick = find(model, QStringLiteral("HOLIDAY"));
         // Once mounted, the stick offers unmount and eject but no longer offers mount.
         QVERIFY(stick->canUnmount() && stick->canEject() && !stick->canMount());
+        // The mount asked for is announced once, with the folder to open. The announcement and the
+        // listing may come in either order, so this polls.
+        QTRY_COMPARE(mounted.size(), 1);
+        QCOMPARE(mounted.first().at(0).value<FilePath>(), FilePath::fromString(folder));
+        QCOMPARE(gone.size(), 0);
 
         // A sibling whose name begins with the volume's path must not count as inside it.
         const QString beside = dir.dir(QStringLiteral("media/Holiday Stick 2"));
@@ -149,6 +209,12 @@
         workspace.rightPane()->activeTab()->navigate(FilePath::fromString(beside));
         model.unmount(object);
         QTRY_VERIFY(!find(model, QStringLiteral("HOLIDAY"))->isMounted());
+        // The volume's root is named as gone once, and the stick can be mounted again.
+        QCOMPARE(gone.size(), 1);
+        QCOMPARE(gone.first().at(0).value<FilePath>(), FilePath::fromString(folder));
+        QVERIFY(find(model, QStringLiteral("HOLIDAY"))->canMount());
+        QCOMPARE(mounted.size(), 1);
+        QCOMPARE(failed.size(), 0);
         // The pane inside the volume moved home, while the one beside it stayed.
         QCOMPARE(workspace.leftPane()->activeTab()->history().current(), FilePath::fromString(QDir::homePath()));
         QCOMPARE(workspace.rightPane()->activeTab()->history().current(), FilePath::fromString(beside));
@@ -156,23 +222,27 @@
 
     void refusalsComeBackAsMessages_data()
     {
-        QTest::addColumn<QString>("request");
+        using R = UDisksClient::Request;
+        QTest::addColumn<UDisksClient::Request>("request");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("japanese");
         // An unmount refused while the volume is busy is tst_sidebarview's, through its menu.
-        QTest::newRow("mount not allowed") << "mount" << "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"
+        QTest::newRow("mount not allowed") << R::mount << "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"
                                            << "“STICK” couldn't be mounted: You aren't allowed to do this"
                                            << "「STICK」をマウントできませんでした: この操作は許可されていません";
+        QTest::newRow("unmount not allowed") << R::unmount << "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"
+                                             << "“STICK” couldn't be unmounted: You aren't allowed to do this"
+                                             << "「STICK」のマウントを解除できませんでした: この操作は許可されていません";
         // For a generic failure the service's own text appears unchanged in both languages, while
         // the not-authorised error gets its own translated wording.
-        QTest::newRow("eject fails") << "eject" << "org.freedesktop.UDisks2.Error.Failed"
+        QTest::newRow("eject fails") << R::eject << "org.freedesktop.UDisks2.Error.Failed"
                                      << "“STICK” couldn't be ejected: the drive said no"
                                      << "「STICK」を取り出せませんでした: the drive said no";
     }
     void refusalsComeBackAsMessages()
     {
-        QFETCH(QString, request);
+        QFETCH(UDisksClient::Request, request);
         QFETCH(QString, error);
         QFETCH(QString, english);
         QFETCH(QString, japanese);
@@ -185,15 +255,29 @@
         QSignalSpy failed(&model, &DevicesModel::failed);
         const QString object = service.addDrive(QStringLiteral("sdy"), QStringLiteral("STICK"), dir.dir(QStringLiteral("stick")));
         QTRY_VERIFY(find(model, QStringLiteral("STICK")));
-        // Only a mounted volume can be ejected, so it is mounted before the refusal is set up.
-        if (request == QLatin1String("eject")) {
+        QSignalSpy mounted(&model, &DevicesModel::mounted);
+        QSignalSpy gone(&model, &DevicesModel::volumeGone);
+        // Unmount and eject are tried on a mounted volume, mounted before the refusal is set up.
+        const bool mountedFirst = request != UDisksClient::Request::mount;
+        if (mountedFirst) {
             model.mount(object);
             QTRY_VERIFY(find(model, QStringLiteral("STICK"))->isMounted());
+            QTRY_COMPARE(mounted.size(), 1);
         }
         // Eject is refused by the drive, the others by the file system.
-        const QString refusing = request == QLatin1String("eject") ? disks.fileSystems().first().drive : object;
+        const QString refusing = request == UDisksClient::Request::eject ? disks.fileSystems().first().drive : object;
         service.refuse(refusing, error, QStringLiteral("the drive said no"));
-        request == QLatin1String("mount") ? model.mount(object) : model.eject(object);
+        switch (request) {
+        case UDisksClient::Request::mount:
+            model.mount(object);
+            break;
+        case UDisksClient::Request::unmount:
+            model.unmount(object);
+            break;
+        case UDisksClient::Request::eject:
+            model.eject(object);
+            break;
+        }
         QTRY_COMPARE(failed.size(), 1);
         // The failed signal carries the outcome and then the volume it concerned.
         const auto outcome = failed.first().at(0).value<UDisksClient::Outcome>();
@@ -205,20 +289,45 @@
                                               Localization::english()), english);
         QCOMPARE(DevicesModel::failureMessage(outcome, DevicesModel::displayName(volume, Localization::japanese()),
                                               Localization::japanese()), japanese);
-        // A refused eject has unmounted already and leaves the drive listed, ready to mount again.
+        // A refused eject has unmounted already and leaves the drive listed, ready to mount again,
+        // while a refused unmount leaves the volume mounted.
         QVERIFY(find(model, QStringLiteral("STICK")));
-        // The listing catches up with the unmount asynchronously, so this check polls.
-        QTRY_VERIFY(!find(model, QStringLiteral("STICK"))->isMounted());
-    }
-
+        const bool staysMounted = request == UDisksClient::Request::unmount;
+        // The listing catches up with an eject's unmount asynchronously, so this check polls.
+        QTRY_COMPARE(find(model, QStringLiteral("STICK"))->isMounted(), staysMounted);
+        QCOMPARE(find(model, QStringLiteral("STICK"))->canMount(), !staysMounted);
+        // Only the eject took a mounted volume away, and a refused mount announces no folder.
+        QCOMPARE(gone.size(), request == UDisksClient::Request::eject ? 1 : 0);
+        QCOMPARE(mounted.size(), mountedFirst ? 1 : 0);
+    }
+
+    void aMissingDiskServiceIsSaidSo_data()
+    {
+        using R = UDisksClient::Request;
+        QTest::addColumn<UDisksClient::Request>("request");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("japanese");
+        QTest::newRow("mount") << R::mount
+                               << "“Disk” couldn't be mounted: The disk service (UDisks2) isn't answering"
+                               << "「Disk」をマウントできませんでした: ディスクサービス（UDisks2）が応答しません";
+        QTest::newRow("unmount") << R::unmount
+                                 << "“Disk” couldn't be unmounted: The disk service (UDisks2) isn't answering"
+                                 << "「Disk」のマウントを解除できませんでした: ディスクサービス（UDisks2）が応答しません";
+        QTest::newRow("eject") << R::eject
+                               << "“Disk” couldn't be ejected: The disk service (UDisks2) isn't answering"
+                               << "「Disk」を取り出せませんでした: ディスクサービス（UDisks2）が応答しません";
+    }
     void aMissingDiskServiceIsSaidSo()
     {
+        QFETCH(UDisksClient::Request, request);
+        QFETCH(QString, english);
+        QFETCH(QString, japanese);
         // A hand-built outcome carrying the bus error for a name that no service owns; it gets its
         // own wording instead of the raw text "no".
-        UDisksClient::Outcome outcome{UDisksClient::Request::mount, QStringLiteral("/x"), {},
+        UDisksClient::Outcome outcome{request, QStringLiteral("/x"), {},
                                       QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"), QStringLiteral("no")};
-        QCOMPARE(DevicesModel::failureMessage(outcome, QStringLiteral("Disk"), Localization::english()),
-                 QStringLiteral("“Disk” couldn't be mounted: The disk service (UDisks2) isn't answering"));
+        QCOMPARE(DevicesModel::failureMessage(outcome, QStringLiteral("Disk"), Localization::english()), english);
+        QCOMPARE(DevicesModel::failureMessage(outcome, QStringLiteral("Disk"), Localization::japanese()), japanese);
     }
 };
 
